The repeated-run test for scripted games knows a single game. All three pictures it compares show the key-driven box already at row 70, so nothing checks that box before or while its key is held. A drag that finds nothing to grab, a drag in one step and a drag after the zoom returns to 1 go unchecked as well. Please cover these games too, free and on a loaded core, and notice stray files in the game's folder. Also check that a picture saved before a failing save survives. The existing game keeps its twenty runs and its expected results.

The test `aScriptedGameIsPredictedAndTheSameEveryRun` writes the one script `spiel`, builds three predicted pictures and compares them with what the program saves in each of twenty runs. The script, the predicted positions and the expected output are tied together only by the test body. The numbers 70, 240, 216 and 60 sit in calls to `vorhergesagt`, the output sits in a `QCOMPARE`, and the file names appear both in the comparisons and in the loop that removes the files. A second game would need a copy of that whole body.

The more serious gap is in what the one game can show. All three calls to `vorhergesagt` pass 70 for `kisteY`, because the first save comes after Up has been released. The start row of 100 is never compared with a picture, and neither is the moment when the key is still down. A program that placed the box at row 70 from the beginning would satisfy every picture check here.

The drags have a similar limit. Both drags in `spiel` grab the box and carry it somewhere else. The script therefore never shows that a drag across the empty board leaves the box alone, or that a drag made of one step does not move it. It also raises the zoom and never brings it back to 1, so a drag after such a return is not covered.

I want a game to be data. A `Partie` holds its name, the number of runs, the script, the pictures with their expected state, and the output. A `Bild` is a file name with a `Stand`, and a `Stand` holds the four numbers that `vorhergesagt` takes today. The test body then works for any game, and an added game needs an entry and no new checking code.

I considered a small model that reads the script and computes the positions itself. It would spare the arithmetic, but it would also have to repeat the program's parsing, frame counting and grab rule. An error of understanding could then sit in both places and stay hidden. Literal positions with a short explanation beside them are easier to check by hand, and they match how `spiel` is already documented.

The rules I need follow from the existing game. Waits of 500, 500 and 1000 ms bring the frame point to column 120, and it stands at 60 after the first 1000 ms, so 500 ms are 30 frames. Up held for 30 frames moves the box from row 100 to row 70. The output reports 121 frames, one more than the waits take. I keep every wait in the new scripts at 500 ms, so no expectation depends on how an odd duration is rounded to frames.

The first new game waits 500 ms, saves, holds Up for 500 ms, saves while the key is down, releases it and waits another 500 ms. The expected states are row 100 with the point at 30, row 70 with the point at 60, and row 70 with the point at 90. The expected output is `bilder 91`, then `30 Up` and `60 -Up`. With the present lines no comparison ever uses row 100, whereas the new entry makes it the first picture checked.

The second new game is about grabbing. A `Ziehereignis` carries the position after the movement, so a drag takes hold at its first step and not where the button went down. A drag from (300, 300) to (350, 350) never meets the box, which stays at (200, 200). A drag from (205, 205) to (255, 225) in one step has only its end position, which lies outside the 30 by 30 box, so the box stays there as well.

The same game ends with a drag that does move the box, which proves that the two idle drags leave nothing stuck. From (205, 205) to (265, 235) without a step count there are ten steps of (6, 3), as in the second drag of `spiel`. The grab happens at (211, 208), which is (11, 8) inside the box. The end position minus that offset gives (254, 227), and this is the position I expect in the final picture.

The third new game drags at zoom 1.25 and then again at zoom 1. I choose device positions that divide exactly by 1.25, so truncation plays no part. The first step (265, 265) is board (212, 212), the end (305, 285) is board (244, 228), and the box lands at (232, 216). At zoom 1 the next drag grabs at (247, 225) and ends at (287, 241), which puts the box at (272, 232). All device positions stay inside 400 by 500, so no pointer event leaves the board's ordinary size.

The predicted pictures need a different home. Today they are written as `soll_a.pbm` and similar names into the folder where the game runs, so a listing of that folder would mix them with the program's files. `vorhergesagt` can use a temporary folder of its own and return only the bytes. The game's folder then holds the script and what the program wrote, and the test can compare the whole listing in each run before it removes the pictures.

The number of runs belongs to the game. The existing game keeps twenty runs for both the free row and the loaded row, because repeated identical results are its main point. The three new games run three times per row, which still compares repeated runs and keeps the extra time modest. The data rows carry an index into `partien`, which avoids registering a metatype for a local struct. The row names now begin with the game's name, so a failure says which game it belongs to.

The failing save deserves one further check that the new structures make easy. A script that saves `a.pbm` after 500 ms, then fails on `fehlt/a.pbm`, and names `b.pbm` after that should end with status 2 and report line 3. The folder should then hold just `a.pbm` and `s.txt`, and `a.pbm` should have exactly the predicted bytes. This pins down that a failure does not damage an earlier picture and that neither `b.pbm` nor a final picture appears.

What the tests should pin down is therefore the state before, during and after a held key, the three kinds of drag, the zoom's return, and the exact set of files. The failure message for a wrong picture includes its path and the run number, since one loop now handles every picture. The expectations for the new games are derived by hand from the rules above, so running them against the program still has to confirm them.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,14 +61,30 @@
   return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// The game's picture with its figures where the rules put them: the box,
-// the dragged box and the frame point.
-QByteArray vorhergesagt(const QString& pfad, std::int64_t kisteY, std::int64_t ziehX, std::int64_t ziehY,
-                        std::int64_t punktX) {
+// Where the figures are at one moment: the row of the box that Up moves,
+// the corner of the dragged box and the column of the frame point.
+struct Stand {
+  std::int64_t kisteY = 0;
+  std::int64_t ziehX = 0;
+  std::int64_t ziehY = 0;
+  std::int64_t punktX = 0;
+};
+
+struct Bild {  // a picture the game saves, and what it shows
+  const char* datei = "";
+  Stand stand;
+};
+
+// The bytes of the game's picture with its figures where the rules put them:
+// the box, the dragged box and the frame point. Written in a folder of its
+// own, so that the game's folder holds only the game's files.
+QByteArray vorhergesagt(const Bild& bild) {
+  const QTemporaryDir ablage;
+  const QString pfad = ablage.filePath(bild.datei);
   const auto mal = zeichenpult::NewMalflaeche();
-  mal->NeuesRechteck(50, kisteY, 20, 20);
-  mal->NeuesRechteck(punktX, 400, 0, 0);
-  mal->NeueRechteckflaeche(ziehX, ziehY, 30, 30);
+  mal->NeuesRechteck(50, bild.stand.kisteY, 20, 20);
+  mal->NeuesRechteck(bild.stand.punktX, 400, 0, 0);
+  mal->NeueRechteckflaeche(bild.stand.ziehX, bild.stand.ziehY, 30, 30);
   if (!zeichenpult::brettbild(*mal).speichern(pfad.toStdString())) return {};
   return lesen(pfad);
 }
@@ -91,6 +109,47 @@
     "warten 1000\n"
     "speichern b.png\n";
 
+// A game with all the pictures it leaves and what it prints: the number of
+// frames, one more than its waits take (the loop's last), then the keys.
+struct Partie {
+  const char* name = "";
+  int laeufe = 0;  // how often each row runs it
+  QByteArray skript;
+  std::vector<Bild> bilder;
+  QByteArray ausgabe;
+};
+
+// The box starts at y 100, the dragged box at (200, 200); 500 ms are 30 frames.
+const std::vector<Partie> partien = {
+    {"keys, drags and zoom", 20, spiel,
+     {{"a.pbm", {70, 240, 216, 60}}, {"b.png", {70, 204, 198, 120}}, {"ende.pbm", {70, 204, 198, 120}}},
+     "bilder 121\n0 Right\n0 -Right\n0 Up\n30 -Up\n30 Left\n30 -Left\n"},
+    // The box stands still before the press and after the release.
+    {"a late key", 3,
+     "warten 500\nspeichern vor.pbm\nhalten Up\nwarten 500\nspeichern gehalten.pbm\n"
+     "loslassen Up\nwarten 500\nspeichern nach.png\n",
+     {{"vor.pbm", {100, 200, 200, 30}},
+      {"gehalten.pbm", {70, 200, 200, 60}},
+      {"nach.png", {70, 200, 200, 90}},
+      {"ende.pbm", {70, 200, 200, 90}}},
+     "bilder 91\n30 Up\n60 -Up\n"},
+    // Past the box; in one step, which ends off the box; then in ten steps
+    // of (6, 3), grabbed at (211, 208).
+    {"drags that move nothing", 3,
+     "ziehen 300 300 350 350\nwarten 500\nspeichern daneben.pbm\n"
+     "ziehen 205 205 255 225 1\nwarten 500\nspeichern einer.pbm\n"
+     "ziehen 205 205 265 235\nwarten 500\n",
+     {{"daneben.pbm", {100, 200, 200, 30}}, {"einer.pbm", {100, 200, 200, 60}}, {"ende.pbm", {100, 254, 227, 90}}},
+     "bilder 91\n"},
+    // Grabbed at board (212, 212) and dropped from (244, 228); then, at zoom
+    // 1 again, grabbed at (247, 225) and dropped from (287, 241).
+    {"zoom and back", 3,
+     "zoom 1.25\nziehen 255 260 305 285 5\nwarten 500\nspeichern nah.png\n"
+     "zoom 1\nziehen 237 221 287 241 5\nwarten 500\n",
+     {{"nah.png", {100, 232, 216, 30}}, {"ende.pbm", {100, 272, 232, 60}}},
+     "bilder 61\n"},
+};
+
 }  // namespace
 
 // Runs without a window driven by an input script, as a teacher's check
@@ -105,34 +164,44 @@
   }
 
   // The same pictures, bytes and output every run, also on one core that
-  // busy threads share, and the pictures that the rules predict.
+  // busy threads share, the pictures that the rules predict, and no other
+  // file beside them and the script.
   void aScriptedGameIsPredictedAndTheSameEveryRun_data() {
+    QTest::addColumn<int>("nummer");
     QTest::addColumn<QStringList>("vor");
-    QTest::newRow("free") << QStringList{};
-    QTest::newRow("on one loaded core") << QStringList{"taskset", "-c", "0"};
+    int nummer = 0;
+    for (const Partie& partie : partien) {
+      QTest::addRow("%s, free", partie.name) << nummer << QStringList{};
+      QTest::addRow("%s, on one loaded core", partie.name) << nummer << QStringList{"taskset", "-c", "0"};
+      ++nummer;
+    }
   }
   void aScriptedGameIsPredictedAndTheSameEveryRun() {
+    QFETCH(int, nummer);
     QFETCH(QStringList, vor);
-    const QDir dir(ordner->path());
-    schreiben(dir.filePath("spiel.txt"), spiel);
-    const QByteArray sollA = vorhergesagt(dir.filePath("soll_a.pbm"), 70, 240, 216, 60);
-    const QByteArray sollB = vorhergesagt(dir.filePath("soll_b.png"), 70, 204, 198, 120);
-    const QByteArray sollEnde = vorhergesagt(dir.filePath("soll_ende.pbm"), 70, 204, 198, 120);
-    QVERIFY(!sollA.isEmpty() && !sollB.isEmpty() && !sollEnde.isEmpty());
+    const Partie& partie = partien.at(static_cast<std::size_t>(nummer));
+    schreiben(ordner->filePath("spiel.txt"), partie.skript);
+    QStringList dateien{"spiel.txt"};
+    std::vector<QByteArray> soll;
+    for (const Bild& bild : partie.bilder) {
+      dateien << bild.datei;
+      soll.push_back(vorhergesagt(bild));
+      QVERIFY2(!soll.back().isEmpty(), bild.datei);
+    }
+    dateien.sort();
     const auto last = vor.isEmpty() ? nullptr : std::make_unique<Last>(8, std::initializer_list<int>{0});
-    for (int lauf = 0; lauf < 20; ++lauf) {
+    for (int lauf = 0; lauf < partie.laeufe; ++lauf) {
       const Ergebnis e = spielen(ordner->path(), "spiel.txt", vor);
       QVERIFY2(e.beendet, qPrintable(QString::number(lauf)));
       QCOMPARE(e.fehler, QByteArray());
       QCOMPARE(e.status, 0);
-      QCOMPARE(
-          e.ausgabe,
-          QByteArray(
-              "bilder 121\n0 Right\n0 -Right\n0 Up\n30 -Up\n30 Left\n30 -Left\n"));  // one frame more: the loop's last
-      QVERIFY2(lesen(dir.filePath("a.pbm")) == sollA, qPrintable(QString::number(lauf)));
-      QVERIFY2(lesen(dir.filePath("b.png")) == sollB, qPrintable(QString::number(lauf)));
-      QVERIFY2(lesen(dir.filePath("ende.pbm")) == sollEnde, qPrintable(QString::number(lauf)));  // the final picture
-      for (const char* datei : {"a.pbm", "b.png", "ende.pbm"}) QVERIFY(QFile::remove(dir.filePath(datei)));
+      QCOMPARE(e.ausgabe, partie.ausgabe);
+      QCOMPARE(QDir(ordner->path()).entryList(QDir::Files, QDir::Name), dateien);
+      for (std::size_t i = 0; i < soll.size(); ++i) {
+        const QString pfad = ordner->filePath(partie.bilder[i].datei);
+        QVERIFY2(lesen(pfad) == soll[i], qPrintable(pfad + ", run " + QString::number(lauf)));
+        QVERIFY(QFile::remove(pfad));
+      }
     }
   }
 
@@ -187,6 +256,22 @@
     QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), QStringList{"s.txt"});
   }
 
+  // A picture saved before the save that fails stays as the rules predict
+  // it, and neither a later one nor the final picture is written.
+  void aSaveBeforeTheOneThatFailsStays() {
+    const Bild bild{"a.pbm", {100, 200, 200, 30}};
+    const QByteArray soll = vorhergesagt(bild);
+    QVERIFY(!soll.isEmpty());
+    schreiben(ordner->filePath("s.txt"), "warten 500\nspeichern a.pbm\nspeichern fehlt/a.pbm\nspeichern b.pbm\n");
+    const Ergebnis e = spielen(ordner->path(), "s.txt");
+    QVERIFY(e.beendet);
+    QCOMPARE(e.status, 2);
+    QVERIFY2(e.fehler.startsWith("s.txt:3: "), e.fehler.constData());
+    const QStringList dateien{"a.pbm", "s.txt"};
+    QCOMPARE(QDir(ordner->path()).entryList(QDir::Files, QDir::Name), dateien);
+    QVERIFY(lesen(ordner->filePath("a.pbm")) == soll);
+  }
+
 private:
   std::unique_ptr<QTemporaryDir> ordner;
 };
